In the contract picker, contracts can only be checked or unchecked one row at a time. Taking a product's whole list, or everything except one or two contracts, means a click on almost every row. Right-clicking the contract list should offer three choices: check all rows, invert the checks, and clear them. The add button must match the result afterwards, just as it does after a manual check.

The contracts list reports check changes through QListWidget::itemChanged, and the connected lambda calls OnPickerCheckChanged unless filling_ is set. Nothing in this part of the constructor acts on several rows at once, so the user has to click each check box. For a product with 12 contracts, taking all of them costs 12 clicks, and taking all but one costs 11. The picker exists to send a batch of codes, so building that batch should not be the slow part.

I put the three choices in a context menu on contracts, using QAction objects and Qt::ActionsContextMenu. Extra buttons beside addButton and closeButton would also work, but the window is laid out with fixed rectangles, so they would probably crowd that row. A context menu takes no space and leaves a left click on a check box as it is. The actions belong to the contracts list and get object names in the same Chinese style as the other controls, so a test can find them by name.

The main trap is the signal. setCheckState emits itemChanged for every row whose state really changes, so a plain loop over 12 unchecked rows would run OnPickerCheckChanged 12 times. That handler probably walks the whole list to recount, which makes the cost grow with the square of the row count, and a list that is not narrowed to one product may be long. I therefore set filling_ around the loop, clear it, and call OnPickerCheckChanged once. That is the same handler a manual check reaches, so the count and the add button should follow the same rule in both cases, and I need no second copy of it.

The three actions differ only in how a row's new state follows from its old one, so a small local lambda takes that rule as a function pointer and shares the loop and the guard. Take three rows where only the second is checked. Today, reaching first and third checked takes three clicks, each passing through the itemChanged handler. With the new action 反选, the rows become checked, unchecked, checked in one step, followed by one recount. 全选 on the same rows checks all three, and 全不选 leaves none checked.

On an empty list the loop does nothing and the final call still runs, which should leave the add button disabled. The actions are created before OnPickerCreated, but they only run when triggered, so they do not interfere with the first fill. A test should find each action through the contracts list, trigger it on a mixed set of rows, and compare the row states, CheckedCount() and addButton->isEnabled(). It should also check a single row by hand after a bulk action, because that shows filling_ has been cleared again.

@@ -8,6 +8,7 @@
  */
 #include "Velquist/pages/contract_picker.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,6 +84,31 @@
   connect(contracts, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
     if (!filling_) OnPickerCheckChanged();
   });
+  // Right-click menu of the contracts. next gives a row's new check state from its present one. The
+  // rows change under the guard, so they are recounted once, by the call after the loop, and not
+  // once for each changed row.
+  const auto addCheckAction = [this](const char* name, const QString& text,
+                                     Qt::CheckState (*next)(Qt::CheckState)) {
+    auto* action = new QAction(text, contracts);
+    action->setObjectName(QString::fromUtf8(name));
+    connect(action, &QAction::triggered, this, [this, next] {
+      filling_ = true;
+      for (int i = 0; i < contracts->count(); ++i) {
+        QListWidgetItem* item = contracts->item(i);
+        item->setCheckState(next(item->checkState()));
+      }
+      filling_ = false;
+      OnPickerCheckChanged();
+    });
+    contracts->addAction(action);
+  };
+  addCheckAction("菜单_全选", QStringLiteral("全选"), [](Qt::CheckState) { return Qt::Checked; });
+  addCheckAction("菜单_反选", QStringLiteral("反选"), [](Qt::CheckState state) {
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  });
+  addCheckAction("菜单_全不选", QStringLiteral("全不选"), [](Qt::CheckState) { return Qt::Unchecked; });
+  // With this policy Qt builds the menu from the list's own actions, in the order added above.
+  contracts->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(addButton, &QPushButton::clicked, this, [this] { OnPickerAddClicked(); });
   connect(closeButton, &QPushButton::clicked, this, [this] { hide(); });
   connect(titleClose, &QToolButton::clicked, this, [this] { hide(); });
